In the batch file list, a file name or folder that does not fit its line is shortened in the middle, and there is no way to see the whole text from the row. The tooltip appears only when the row has a reason to show. Two long names that differ in the middle can therefore look the same, which makes it easy to reorder or remove the wrong one.

When a row's name or folder is shortened, resting the pointer on that row should show the file's full path. A row with a reason keeps showing that reason, and a row whose texts both fit still shows no tooltip.

PaintRow draws two text lines per row, the file name and below it the folder, and passes both through elidedText with Qt::ElideMiddle. Whatever does not fit loses its middle. The ToolTip branch in event() looks only at Reason(): if the row under the pointer has a non-empty reason it is shown, otherwise QToolTip::hideText() runs. A row without a reason therefore never reveals the text that the painting has cut out.

The tooltip is the natural place for the missing text, because the branch already finds the row and already has a fallback case that does nothing useful. Widening the text lines is not an option, since the 140 pixels at the right are kept free for the size, percentage, result mark or buttons. Showing the path for every row would be simpler, but it would put a tooltip over rows that already display everything, so I want it only where something is really shortened.

That condition has to agree with the painting. If event() repeated the arithmetic and the font sizes by hand, the two could drift apart after a later layout change. I therefore move the left edge, the width and the two font sizes into file-local helpers and constants, and let both sides call one Elided function. The check compares the elided result with the original text, so it asks the same question that the painting answers. The tooltip side has no painter, so it builds QFontMetrics from the same UiFont and the widget as paint device, which keeps the resolution the same.

The geometry must not move. Take a row whose rectangle starts at x = 4 and is 404 wide. Today the tile's right() is 49, so textLeft is 56, textRight is 407 - 140 = 267, and the available width is 211. With the helpers, TextLeft gives 4 + 6 + 40 + 6 = 56 and TextWidth gives 407 - 140 - 56 = 211. Both lines are drawn in the same boxes with the same fonts as before.

Suppose that in this row the name measures 300 pixels and the reason is empty. Today the name is shortened to fit 211 pixels and the tooltip branch calls hideText(). With the new lines the elided name differs from info.fileName(), so FullPathIfCut returns the absolute file path and the tooltip shows it. If the name measures 120 pixels and the folder 180, both calls return their input, the function returns an empty string, and hideText() runs as it does now. One shortened line is enough, so a short name in a deep folder gets the tooltip too.

A reason keeps priority and is passed on unchanged. It explains what went wrong with the file, and mixing the path into it would change a text that is already in use. I return absoluteFilePath() rather than the stored path because the second line shows absolutePath(), so the tooltip is the unshortened form of what the row displays, even if a relative path was added.

QToolTip guesses whether a string is rich text, and a file name may legally contain something like `<b>plan.pdf`, which would then lose its first characters. I escape the path and wrap it in a paragraph with white-space:pre. The markup makes the format explicit, and the style keeps repeated spaces and prevents wrapping. Escaping alone is not enough, because a name with only an ampersand could be taken as plain text and show the entity literally.

A test should send a QHelpEvent to a list of fixed size and read QToolTip::text(). It should cover a very long name, whose tooltip contains the escaped absolute path, a short path in a wide list, which gives no tooltip, and a long name with a reason set through SetState, which gives exactly that reason. A long name containing `<` and `&` should pin down the escaping. Because the path tooltip carries markup, the test should look for the path inside the text instead of comparing the whole string.

@@ -10,6 +10,7 @@
 #include "batch/BatchFileList.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,6 +68,32 @@
         break;
     default: break;
     }
+}
+
+// The sizes in points of a row's two text lines.
+constexpr qreal kNameFontSize = 9;
+constexpr qreal kFolderFontSize = 7.5;
+
+// The name and folder start six pixels after the tile, which itself is six pixels into the row.
+int TextLeft(const QRect& row) { return row.left() + 6 + kTileSize + 6; }
+
+// Keeps the text clear of the right-hand column, which holds the size, percentage, result mark or
+// buttons.
+int TextWidth(const QRect& row) { return row.right() - 140 - TextLeft(row); }
+
+QString Elided(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The file's full path when a row of this rectangle shortens its name or folder, else empty.
+QString FullPathIfCut(const QString& path, const QRect& row, const QPaintDevice* device) {
+    const QFileInfo info(path);
+    const int width = TextWidth(row);
+    const QFontMetrics name(UiFont(kNameFontSize), device);
+    const QFontMetrics folder(UiFont(kFolderFontSize), device);
+    const bool cut = Elided(name, info.fileName(), width) != info.fileName() ||
+                     Elided(folder, info.absolutePath(), width) != info.absolutePath();
+    return cut ? info.absoluteFilePath() : QString();
 }
 
 }  // namespace
@@ -475,8 +502,19 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int row = RowAt(help->pos());
-        if (row >= 0 && !items_[static_cast<size_t>(row)]->Reason().isEmpty())
-            QToolTip::showText(help->globalPos(), items_[static_cast<size_t>(row)]->Reason(), this);
+        QString text;
+        if (row >= 0) {
+            const BatchFileItem& item = *items_[static_cast<size_t>(row)];
+            text = item.Reason();
+            if (text.isEmpty()) {
+                // Escaped and marked as rich text, so a name with < or & in it is shown as it is.
+                const QString path = FullPathIfCut(item.Path(), item.Rect(), this);
+                if (!path.isEmpty())
+                    text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+            }
+        }
+        if (!text.isEmpty())
+            QToolTip::showText(help->globalPos(), text, this);
         else
             QToolTip::hideText();
         return true;
@@ -513,19 +551,18 @@
     // name without an extension leaves the tile blank.
     painter.drawText(tile, Qt::AlignCenter, QFileInfo(item.Path()).suffix().toUpper().left(4));
 
-    const int textLeft = tile.right() + 7;
-    // Keeps the text clear of the right-hand column, which holds the size, percentage, result mark
-    // or buttons.
-    const int textRight = rect.right() - 140;
+    // The row's tooltip uses the same width, fonts and shortening to tell whether a text is cut.
+    const int textLeft = TextLeft(rect);
+    const int textWidth = TextWidth(rect);
     const QFileInfo info(item.Path());
     painter.setPen(Slot(159, 0xFF111827));
-    painter.setFont(UiFont(9));
-    painter.drawText(QRect(textLeft, tile.top(), textRight - textLeft, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, textRight - textLeft));
+    painter.setFont(UiFont(kNameFontSize));
+    painter.drawText(QRect(textLeft, tile.top(), textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                     Elided(painter.fontMetrics(), info.fileName(), textWidth));
     painter.setPen(Slot(160, 0xFF6B7280));
-    painter.setFont(UiFont(7.5));
-    painter.drawText(QRect(textLeft, tile.top() + 24, textRight - textLeft, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(info.absolutePath(), Qt::ElideMiddle, textRight - textLeft));
+    painter.setFont(UiFont(kFolderFontSize));
+    painter.drawText(QRect(textLeft, tile.top() + 24, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                     Elided(painter.fontMetrics(), info.absolutePath(), textWidth));
 
     const bool showButtons = hovered && item.State() == 0 && !locked_;
     const QRect right(rect.right() - 140, rect.top(), 134, rect.height());
